Creating a project with anything beyond a name, title and default folder takes two commands today: `new` writes the file, then `set` opens and rewrites it. If `set` refuses a value, a half-configured project is left on disk. Let `new` accept the same KEY=VALUE words as `set` after the project file, check them before anything is written, and save once. A setting given both as an option and as a word should be refused, and so should a settings word standing where the project file belongs when more words follow. What `set` accepts and reports stays as it is.

I start from what `command_new` accepts. It refuses a second positional word with "new takes one project file", so the only settings it can take are the three options `--name`, `--title` and `--folder`. These map to the keys `name`, `title` and `default-folder`. `command_set`, in contrast, reads any number of KEY=VALUE words and looks each key up with `project::find_setting`. The settings table has many more rows than those three, so most projects need both commands.

The cost is more than typing. Take `new demo.qsp` followed by `set demo.qsp title=Demo colour-typo=1`. The first command writes the project, and the second throws "unknown setting "colour-typo"; quillset-build set --help lists them". The script ends with a `demo.qsp` on disk that has none of the intended settings. A second run of `new` then stops at "exists; give --force", because the earlier half-finished run has left its file behind.

The remedy that fits is to let `new` take the same words. It already has the right order of work: it checks the values, calls `start_new`, applies the values and saves once. What it lacks is the reading of the words and the handling of settings that do not belong to the main window.

That second part matters. The present loop in `command_new` passes every value to `apply_window_setting`, which suits its three options. `command_set` instead splits on `main_window`: those rows go through the editor, and the rest go to `project::store_setting` on the model. The interface of the settings code says that the appearance dialogs' settings go straight into the project about to be saved. `command_new` therefore has to make the same split once it accepts any key.

I could add one command-line option per setting, in the way `--title` exists, but that would repeat the settings table as a list of options. The options a command knows are also declared where its arguments are parsed, which is not in these lines. Positional words need no such declaration. Calling `command_set` from `command_new` after the save is no better, because it would still write twice and could still fail in between.

So I move the parsing loop of `command_set` into `parse_assignments`, and its two application loops into `apply_window_changes` and `store_model_changes`. Both commands call all three. The two error texts, "is not KEY=VALUE" and "unknown setting", move without a change of wording, and the words are still read from index 1 in the order given. For `set`, the window settings are still applied in the first callback and the others in the second, so its behaviour does not change.

The options of `new` become a small table, `kNewOptions`, because they are now needed twice: once to read the values, and once to detect a clash with a word. `parse_new_settings` reads the options first and then the words. When an option and a word name the same setting, it throws. Letting one of them win silently would hide a mistake, and `add` already treats `--to` and `--custom` in this way. `--title A title=B` is thus refused with "give --title or title=, not both".

Repeating a key among the words is a different matter. `set` accepts `title=A title=B` today and applies both in order, so the later value stands. I keep that for `new` too, since one syntax should not follow two rules.

The check on extra words needs care, because `new a.qsp b.qsp` must still be refused. I keep the message "new takes one project file" for any further word without an equals sign. A word such as `b=c.qsp` was refused by that message before. It now reaches `parse_assignments` and is refused there as the unknown setting "b", provided that `a.qsp` does not already exist without `--force`, which is reported first.

There is one new trap. Someone who forgets the project file and types `new title=Demo name=demo` would get a project file called `title=Demo`. `set` probably just fails to open such a path, but `new` creates files. I therefore refuse a first word whose part before the equals sign is a known key, though only when more words follow. The condition keeps `new title=Demo` alone working as it does today, odd as it is, and any call with a second word was refused before anyway.

Here is one input traced through. Under the present lines, `new demo.qsp title=Demo fullscreen-title-bar=off` has three words, so it throws "new takes one project file" and creates nothing. Under the new lines, both later words contain an equals sign, and `demo.qsp` has none, so the checks on the words pass. Both values are parsed before `start_new`. Each then takes the route its row's `main_window` flag selects: the editor, or the copy in `result`. A single `save` writes the project, and the output is still "Created demo.qsp".

With a bad value in the same place, `parse_setting` throws while the settings are being gathered. At that point neither `start_new` nor `save` has run, so no file appears and an existing file under `--force` is left alone. This is the property that the two-command route cannot offer.

A test should pin down a few things. `new` with one window setting and one appearance setting should give the same project as `new` followed by `set` with the same words. An unknown key should leave no file behind. The option and word clash, the misplaced settings word and the second plain word should each be refused. The existing tests of `set` should cover the shared functions as they stand.

I also need `<utility>` and `<vector>` named directly, since the `SettingChanges` alias is built on both. The help text of `new` is produced elsewhere and probably describes only the options, so it should mention the KEY=VALUE words in a follow-up. Until then, the error for an unknown key still points to `set --help`, which is the right list for both commands.

@@ -4,6 +4,8 @@
 // the file as it was.
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "builder/editor/folder_scan.h"
 #include "cli/commands.h"
@@ -36,6 +38,13 @@
   if (args.words.size() < least) throw Refused("missing arguments; see quillset-build " + command + " --help");
 }
 
+// The options of "new" that stand for a setting.
+struct NewOption {
+  const char* option;
+  const char* key;
+};
+const NewOption kNewOptions[] = {{"--name", "name"}, {"--title", "title"}, {"--folder", "default-folder"}};
+
 const char* const kLocations[] = {"desktop", "start-menu", "quick-start"};
 
 int location_of(const std::string& word) {
@@ -45,6 +54,67 @@
   throw Refused("a shortcut location is desktop, start-menu or quick-start, not \"" + word + "\"");
 }
 
+// Settings with their checked values (parse_setting), in the order given;
+// of two values for one setting the later one stands.
+using SettingChanges = std::vector<std::pair<const project::Setting*, std::string>>;
+
+bool is_assignment(const std::string& word) { return word.find('=') != std::string::npos; }
+
+// Whether `word` is KEY=VALUE with the key of a setting.
+bool names_setting(const std::string& word) {
+  return is_assignment(word) && project::find_setting(word.substr(0, word.find('='))) != nullptr;
+}
+
+// Reads and checks the KEY=VALUE words that follow the project file.
+SettingChanges parse_assignments(EditSession& session, const std::vector<std::string>& words) {
+  SettingChanges changes;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!is_assignment(word)) throw Refused("\"" + word + "\" is not KEY=VALUE");
+    const std::size_t eq = word.find('=');
+    const project::Setting* key = project::find_setting(word.substr(0, eq));
+    if (!key) {
+      throw Refused("unknown setting \"" + word.substr(0, eq) + "\"; quillset-build set --help lists them");
+    }
+    changes.emplace_back(key, parse_setting(session, *key, word.substr(eq + 1)));
+  }
+  return changes;
+}
+
+// The settings a new project starts with: those of the options, then those
+// of the KEY=VALUE words. One setting given both ways is refused.
+SettingChanges parse_new_settings(EditSession& session, const Args& args) {
+  SettingChanges changes;
+  for (const NewOption& o : kNewOptions) {
+    if (!args.values.count(o.option)) continue;
+    const project::Setting* key = project::find_setting(o.key);
+    changes.emplace_back(key, parse_setting(session, *key, args.value(o.option)));
+  }
+  for (const auto& [key, value] : parse_assignments(session, args.words)) {
+    for (const NewOption& o : kNewOptions) {
+      if (args.values.count(o.option) && std::string(o.key) == key->key) {
+        throw Refused(std::string("give ") + o.option + " or " + o.key + "=, not both");
+      }
+    }
+    changes.emplace_back(key, value);
+  }
+  return changes;
+}
+
+// The changes the main window makes, through its editor.
+void apply_window_changes(EditSession& session, const SettingChanges& changes) {
+  for (const auto& [key, value] : changes) {
+    if (key->main_window) apply_window_setting(session, *key, value);
+  }
+}
+
+// The other changes, on the project about to be saved.
+void store_model_changes(project::Project& model, const SettingChanges& changes) {
+  for (const auto& [key, value] : changes) {
+    if (!key->main_window) project::store_setting(model, *key, value);
+  }
+}
+
 void check_name(const std::string& what, const std::string& name) {
   refuse_problem(what, name, project::file_name_problem(name));
 }
@@ -53,7 +123,13 @@
 
 int command_new(const Args& args, Context& c) {
   need_words(args, 1, "new");
-  if (args.words.size() > 1) throw Refused("new takes one project file");
+  for (std::size_t i = 1; i < args.words.size(); ++i) {
+    if (!is_assignment(args.words[i])) throw Refused("new takes one project file");
+  }
+  // With the project file forgotten, the first setting would name the file.
+  if (args.words.size() > 1 && names_setting(args.words[0])) {
+    throw Refused("new takes the project file first, then its settings");
+  }
   const std::string& typed = args.words[0];
   const std::string path = c.platform.os_path(typed);
   EditSession session(c.platform);
@@ -61,16 +137,11 @@
     throw Refused(typed + " exists; give --force to replace it with a new project");
   }
   // Everything is checked before the first change.
-  std::vector<std::pair<const project::Setting*, std::string>> settings;
-  for (const auto& [option, key] : {std::pair<const char*, const char*>{"--name", "name"},
-                                    {"--title", "title"}, {"--folder", "default-folder"}}) {
-    if (!args.values.count(option)) continue;
-    const project::Setting* k = project::find_setting(key);
-    settings.emplace_back(k, parse_setting(session, *k, args.value(option)));
-  }
+  const SettingChanges settings = parse_new_settings(session, args);
   session.start_new();
-  for (const auto& [key, value] : settings) apply_window_setting(session, *key, value);
+  apply_window_changes(session, settings);
   project::Project result = session.project();
+  store_model_changes(result, settings);
   session.save(result, path, typed);
   c.out << "Created " << typed << "\n";
   return 0;
@@ -192,29 +263,10 @@
 int command_set(const Args& args, Context& c) {
   need_words(args, 2, "set");
   EditSession probe(c.platform);
-  std::vector<std::pair<const project::Setting*, std::string>> settings;
-  for (std::size_t i = 1; i < args.words.size(); ++i) {
-    const std::string& word = args.words[i];
-    std::size_t eq = word.find('=');
-    if (eq == std::string::npos) throw Refused("\"" + word + "\" is not KEY=VALUE");
-    const project::Setting* key = project::find_setting(word.substr(0, eq));
-    if (!key) {
-      throw Refused("unknown setting \"" + word.substr(0, eq) + "\"; quillset-build set --help lists them");
-    }
-    settings.emplace_back(key, parse_setting(probe, *key, word.substr(eq + 1)));
-  }
+  const SettingChanges settings = parse_assignments(probe, args.words);
   edit_project(
-      c, args.words[0],
-      [&](EditSession& s) {
-        for (const auto& [key, value] : settings) {
-          if (key->main_window) apply_window_setting(s, *key, value);
-        }
-      },
-      [&](project::Project& model) {
-        for (const auto& [key, value] : settings) {
-          if (!key->main_window) project::store_setting(model, *key, value);
-        }
-      });
+      c, args.words[0], [&](EditSession& s) { apply_window_changes(s, settings); },
+      [&](project::Project& model) { store_model_changes(model, settings); });
   return 0;
 }
 
